The packed image writer lets its caller choose the key and the compression level, but the tests only ever write with the defaults. If the writer ignored either argument, or produced a bad stream at another level, nothing here would fail. Cover both choices: the packed content must stay the same under a second key and at several levels, the platform reader must return exact pixels for them, and the level must really affect the size. A file written under a different key must be refused by the platform reader and by the tool's unpack command.

PackedImageWriter::encode takes three arguments: the picture, a key that defaults to kPackedImageKey, and a level that defaults to 6. The round trip through the platform reader calls encode(p) with the picture alone, and so does the check that inflates with the wrong key. That means two of the three arguments are never given a value here. An encoder that dropped the key argument and always used kPackedImageKey would satisfy these checks, and so would one that hard-coded level 6.

The existing wrong-key check comes closest to the subject, but it varies the key on the decoding side only. It writes under the default key and shows that inflateAll fails with "another_k". That proves the cipher is applied, not that the caller's key is the one applied. Its comment also says "Without the cipher", although the call does decipher, just with the wrong key. I reword that comment while I replace the literal with a shared constant.

I want three small things in the anonymous namespace, because several tests need them: a second key, a list of levels, and a label for failure messages. For the key I reuse the string the wrong-key check already has, and I name it kOtherKey. The levels are 0, 1, 6 and 9, which are zlib's stored mode, its fastest setting, the writer's default and its smallest output. The header that declares kPackedImageKey says the key is never printed, so describe says "default key" or "second key" and leaves the characters out of the test log.

The first new test compares content. It packs sample(5, 3) with the defaults, inflates it with the separate test decoder, and keeps the result as the expected bytes. Then it packs the same picture under both keys at the four levels and inflates each result with the key it was written under. The format is a 4-byte width followed by four bytes per pixel, so each of those eight combinations must give the same 64 bytes. An encoder that ignored its key argument would fail in the four combinations with the second key, because the decoder would then be using the wrong key.

Comparing the packed bytes themselves would be the wrong approach. Different levels can give different zlib streams, and different keys give different cipher output, so equality belongs on the inflated content. I also avoid pinning exact compressed bytes or lengths, since they depend on the zlib build and not on the format.

Content equality alone cannot show that the level does anything, because an encoder that ignored it would still produce the right content. So a second test looks at size, using a 64x64 picture of one colour. Its content is 4 + 64 * 64 * 4 = 16388 bytes. At level 0 zlib stores the data and adds its own header, block headers and checksum, so the packed size must exceed 16388. At level 9 one repeated pixel collapses to far less than a tenth of that, so rawSize / 10, which is 1638, is a generous upper bound. An encoder stuck at level 6 would fail the first of these expectations. This relies on the level being passed straight on to zlib, which is probably the case given the parameter's name and its default of 6. RC4 does not change the length, so it does not disturb either bound.

The round trip through the platform reader already has the right sizes, so I widen it rather than write a parallel test. For 300x2 the present lines do one encode and one read, at the default key and level. The new lines do eight, each read with the key it was written under, and each must return width 300, height 2 and the exact pixels. The bytes vector has to be created inside the innermost loop, because PackedImage::read deciphers its buffer in place and a buffer cannot be read twice. A SCOPED_TRACE carries the size and the options, so a failure still says which size broke, and now also under which options.

Refusal needs more care, because a wrong key only scrambles the data and a scrambled stream could in principle begin like a valid zlib stream. RC4 is an XOR with a key stream, though. Writing under key A and deciphering with key B gives the same bytes as writing under B and deciphering with A, provided that the plaintext is the same. The present check already shows that sample(5, 3) at the default level does not inflate in one direction, so the other direction must fail too. That is why the new refusal cases use this picture and this level and do not loop over others.

For the platform reader I first read a good file into d, and only then the file written under the second key. The reader promises that its output is empty after a failure, and a picture that was empty from the start would not show that. The test expects a false result, an empty d and a message in error.

The tool's unpack command deserves the same two questions. Today its refusal is checked with the text "not a packed image", which is not a packed image under any key. A well-formed file written under the second key is a more realistic mistake, and it should likewise give a non-zero status and leave no PNG behind. I keep the junk case and put the new one directly after it.

For the levels, the tool case writes p with the default key at each of the four levels, unpacks each file and compares the pixels. The files get separate names, so one level's output cannot stand in for another's. Each pass also reads into a fresh vector, so nothing carries over from one level to the next. This adds four short child processes, which seems a fair price for checking the command on stored data as well as on compressed data.

I leave the tool's pack command alone. I know of no switch on it for a key or a level, so the choices are tested where they exist, on the writer. The comment at the top gains a clause saying that pixels must survive whatever key and level the writer is given, and the string_view header is included directly because the new constant and label use it.

@@ -2,7 +2,8 @@
  * Checks the packed image format from the cipher up to the command-line tool. A patterned picture
  * is encoded and then read back by three routes: a separate test decoder that exposes the raw
  * bytes, the platform's own reader, and the tool's pack and unpack commands run as child
- * processes. Pixels must survive exactly, including the colour of fully transparent ones.
+ * processes. Pixels must survive exactly, including the colour of fully transparent ones, and
+ * whatever key and compression level the writer is given.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FileIo.h"
 #include "PackedImageWriter.h"
@@ -24,6 +26,17 @@
 using namespace contentgen;
 
 namespace {
+
+// A second key, so that a file can be written under one key and read under the other.
+constexpr std::string_view kOtherKey = "another_k";
+
+// zlib levels: stored (0), fastest (1), the writer's default (6) and smallest (9).
+constexpr int kLevels[] = {0, 1, 6, 9};
+
+// Names the writer's options in a failure message without printing the key.
+std::string describe(std::string_view key, int level) {
+    return std::string(key == kPackedImageKey ? "default" : "second") + " key, level " + std::to_string(level);
+}
 
 // The products wrap at 256, so the channels vary from pixel to pixel: at x = 7, y = 0 the first
 // one is 259, stored as 3. In a 1x1 picture the two fixed pixels fall on the same spot and the
@@ -76,9 +89,30 @@
     // First pixel: alpha 0x80, red 0xFF, green 0, blue 0, in that order.
     EXPECT_EQ((std::vector<uint8_t>(raw.begin() + 4, raw.begin() + 8)), (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x00}));
 
-    // Without the cipher the bytes are not a zlib stream.
+    // Deciphered with the wrong key the bytes are not a zlib stream.
     std::vector<uint8_t> unciphered;
-    EXPECT_FALSE(contentgen_test::inflateAll(PackedImageWriter::encode(p), "another_k", unciphered));
+    EXPECT_FALSE(contentgen_test::inflateAll(PackedImageWriter::encode(p), std::string(kOtherKey), unciphered));
+}
+
+TEST(PackedImageWriter, KeyAndLevelLeaveTheContentUnchanged) {
+    Picture p = sample(5, 3);
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(contentgen_test::inflateAll(PackedImageWriter::encode(p), std::string(kPackedImageKey), expected));
+    for (std::string_view key : {kPackedImageKey, kOtherKey})
+        for (int level : kLevels) {
+            SCOPED_TRACE(describe(key, level));
+            std::vector<uint8_t> raw;
+            EXPECT_TRUE(contentgen_test::inflateAll(PackedImageWriter::encode(p, key, level), std::string(key), raw));
+            EXPECT_EQ(raw, expected);
+        }
+}
+
+TEST(PackedImageWriter, LevelDecidesThePackedSize) {
+    // One repeated pixel: level 0 stores it and adds zlib's framing, level 9 shrinks it to little.
+    Picture flat(64, 64, 0xFF336699u);
+    const size_t rawSize = 4 + 64 * 64 * 4;
+    EXPECT_GT(PackedImageWriter::encode(flat, kPackedImageKey, 0).size(), rawSize);
+    EXPECT_LT(PackedImageWriter::encode(flat, kPackedImageKey, 9).size(), rawSize / 10);
 }
 
 TEST(PackedImageWriter, RoundTripsExactlyThroughThePlatformReader) {
@@ -86,15 +120,32 @@
     // width field (1 and 44).
     for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 13}, std::pair{300, 2}, std::pair{64, 64}}) {
         Picture p = sample(w, h);
-        std::vector<uint8_t> bytes = PackedImageWriter::encode(p);
-        platform::codec::Picture d;
-        std::string error;
-        ASSERT_TRUE(platform::codec::PackedImage::read(bytes, std::string(kPackedImageKey), d, &error))
-            << w << "x" << h << ": " << error;
-        EXPECT_EQ(d.width, w);
-        EXPECT_EQ(d.height, h);
-        EXPECT_EQ(d.pixels, p.pixels()) << w << "x" << h;
+        for (std::string_view key : {kPackedImageKey, kOtherKey})
+            for (int level : kLevels) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + describe(key, level));
+                std::vector<uint8_t> bytes = PackedImageWriter::encode(p, key, level);
+                platform::codec::Picture d;
+                std::string error;
+                ASSERT_TRUE(platform::codec::PackedImage::read(bytes, std::string(key), d, &error)) << error;
+                EXPECT_EQ(d.width, w);
+                EXPECT_EQ(d.height, h);
+                EXPECT_EQ(d.pixels, p.pixels());
+            }
     }
+}
+
+TEST(PackedImageWriter, PlatformReaderRefusesAnotherKey) {
+    Picture p = sample(5, 3);
+    platform::codec::Picture d;
+    std::string error;
+    // A good read first, so that the refusal has a picture to clear.
+    std::vector<uint8_t> good = PackedImageWriter::encode(p);
+    ASSERT_TRUE(platform::codec::PackedImage::read(good, std::string(kPackedImageKey), d, &error)) << error;
+    ASSERT_FALSE(d.empty());
+    std::vector<uint8_t> foreign = PackedImageWriter::encode(p, kOtherKey);
+    EXPECT_FALSE(platform::codec::PackedImage::read(foreign, std::string(kPackedImageKey), d, &error));
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PackedImageTool, PackAndUnpackRoundTripExactPixels) {
@@ -128,5 +179,21 @@
     ASSERT_TRUE(FileIo::write(dir + "/junk.ean", std::string("not a packed image"), error));
     EXPECT_NE(std::system(("\"" + tool + "\" unpack \"" + dir + "/junk.ean\" \"" + dir + "/junk.png\" 2>/dev/null").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/junk.png"));
+
+    // So is a well-formed packed image written under another key.
+    ASSERT_TRUE(FileIo::write(dir + "/foreign.ean", PackedImageWriter::encode(sample(5, 3), kOtherKey), error)) << error;
+    EXPECT_NE(std::system(("\"" + tool + "\" unpack \"" + dir + "/foreign.ean\" \"" + dir + "/foreign.png\" 2>/dev/null").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/foreign.png"));
+
+    // The compression level makes no difference to what the tool unpacks.
+    for (int level : kLevels) {
+        SCOPED_TRACE(describe(kPackedImageKey, level));
+        const std::string base = dir + "/level" + std::to_string(level);
+        ASSERT_TRUE(FileIo::write(base + ".ean", PackedImageWriter::encode(p, kPackedImageKey, level), error)) << error;
+        ASSERT_EQ(std::system(("\"" + tool + "\" unpack \"" + base + ".ean\" \"" + base + ".png\"").c_str()), 0);
+        std::vector<uint8_t> unpacked;
+        ASSERT_TRUE(FileIo::read(base + ".png", unpacked, error)) << error;
+        EXPECT_EQ(PngFile::decode(unpacked, error).pixels(), p.pixels()) << error;
+    }
     std::filesystem::remove_all(dir);
 }
